The satellite parser tests barely touch records that end early. The provider, referral and facility kinds are tried only one field short of their required count. Other insurance starts at 76 fields, ambulance at 21 and chiropractor at 17. Where these parses fail, few slots are checked, so a parser that wiped old data past the end of a record could go unnoticed. Please cover short records from the bare record type upwards for all the satellite parsers, and check what a failed parse leaves behind. Also cover closed gates on shorter records, and custom-form answers collected before a short record arrives.

These tests describe what happens when a record stops before its parser has all the fields it needs, but they sample that behaviour at very few points. ARecordShortOfItsRequiredCountFails uses one length per kind, kind.required - 1, and looks at one slot, the first missing one. The other-insurance loop starts at 76 fields and the ambulance loop at 21. The chiropractor failure uses 17 fields, and the custom-form failure uses 3 fields on an empty list.

The gap matters because the contract in the parser header is about slots as well as status. A parser returns 3 after a failure that it has queued and logged, and slots filled before the failure keep their new values. In the ambulance failure branch today, the only slot examined is sAddrBCountry. If a 25-field record failed correctly but emptied slot 30 on the way, the test would still pass, although it would have lost data that the record never mentioned.

I want the length to vary over the whole range, starting at one field, which is the record type alone. For the provider kinds I need a way to shorten a realistic record. Record adds a valid gender and an open gate, and NumberedRecord lengthens a record when a value lies beyond the requested count. Asking Record for five fields would therefore give a longer record than intended, because the gender values sit in fields 9 and 10.

The simplest answer is to build the full record first and then cut it. FirstFields walks over count separators and returns the text before the last one it found. For "6060//V1//V2" and a count of 2, it finds the separator after "6060" and the one after "V1", and returns "6060//V1". If the record has no more than count fields, the search runs out of separators and the record comes back whole.

I prefer this to filtering the value list by count, because the cut record is a true prefix of one that would be accepted. Nothing about its contents differs except where it ends. It also avoids a trap with the gender: a plain numbered record holds "V9" there, which is not a valid code, and the parser might then fill the gender text without ever reading field 10. With "M" in field 9, the text has to come from the record.

For the provider kinds, each count from 1 to kind.required - 1 must return 3, queue the subscript error once and leave "END" as the second message. Every slot from count onwards must still be "OLD", with one exception. The legacy slot never keeps what a record sends, so a parser may reasonably empty it without reading the field. A record that ends right before that slot could then show an empty string there, and that detail is not worth pinning down, so the loop skips it.

I check slots[0] only for the kinds without a gate. The gated kinds read their gate before anything else, so a record that ends before the gate should write nothing at all. That is a stronger statement, and it belongs in ARecordTooShortForItsGateFails, which today tries only a 39-field 6130 record and asks whether Received() is false. The added loop takes each gated kind at every length from 1 to kind.gate and compares the whole slot list with Old(kind).

The opposite side of the gate needs the same treatment. AClosedGateLeavesTheRecordAsItWas builds only records of kind.slotCount fields. The header says that a gated parser returns 0 at once when the gate is not "1", so the remaining length should not matter. Take a 6110 record of 43 fields whose field 39 is "0". With an open gate that length is in the kind's failing counts, but with the gate closed the parse must return 0 and change nothing. Running count from kind.gate + 1 to kind.slotCount covers this and the other lengths for all five closed values.

Ambulance and chiropractor have simpler contents, because each field holds V(n) and no gender or gate interferes. There I can state both halves of the result: slots below count hold their field, and slots from count onwards hold "OLD". ExpectStoredUpTo says this once for both record types. A five-field ambulance record is not tried today. Under the new loop it must return 3, with slot 0 holding "6050", slots 1 to 4 holding "V1" to "V4", and slots 5 to 35 holding "OLD".

For the chiropractor I run the count from 1 to 20, so that one loop shows both sides of the limit. Seventeen fields leave slot 17 as "OLD", while eighteen fill it with "V17". With 19 or 20 fields the extra ones have no slot, and the same helper works because its loop stops at the size of the record's slot array. The existing 17-field test stays, since it also pins the log line.

Other insurance cannot use that helper, because its fields do not all land in the slot of the same number. The fixture already has Position for that mapping, so the failure branch goes through the absent fields and looks at the position of each one. Going through fields instead of positions also leaves out the derived release code form, which belongs to no input field of its own. A record of 80 fields must therefore leave the positions of fields 80 to 88 at "OLD", where today only sField88 is looked at.

Custom-form answers accumulate in a list, so the interesting question is what a short record does to answers that are already there. The present failure test starts from an empty list, and a parser that emptied the list on failure would pass it. The new case stores one answer, copies the list, parses prefixes of one, two and three fields, and compares the list with the copy after each. It then sends a complete record and expects it at position 2, with position 3 still free, which shows that the failures used up no position.

One point to watch is the message queue. The provider and other-insurance fixtures clear it in their Parse helpers, but the supplement tests call the parsers directly. SetUp clears the queue only once per test, so each loop has to clear it before parsing, or Message(1) would keep showing the first failure. The ambulance loop already does this, and the custom-form and chiropractor loops follow it.

The existing expectations stay, apart from the single-length provider check, whose length and slot are now part of the loop. The added work is a few hundred small parses in memory with some log lines, so I expect the cost to be minor. The expectations for the shortest records rest on the parsers reading their fields in order, which is probably so given the stored-before-failure checks, and running the suite against the real parsers has to confirm it.

@@ -63,6 +63,30 @@
   // Copying back lets tests compare all slots as one vector, whatever the record type.
   slots.assign(record.slot.begin(), record.slot.end());
   return status;
+}
+
+// The first count fields (at least one) of a record, as it arrives when it ends early.
+std::string FirstFields(const std::string& sRec, int count) {
+  // Each step passes one field and its separator. For example, FirstFields("6060//V1//V2", 2)
+  // gives "6060//V1". A record of no more than count fields comes back whole.
+  size_t start = 0;
+  for (int n = 0; n < count; ++n) {
+    size_t separator = sRec.find("//", start);
+    if (separator == std::string::npos) return sRec;
+    start = separator + 2;
+  }
+  return sRec.substr(0, start - 2);
+}
+
+// Checks a record that held "OLD" everywhere before a numbered record of count fields was parsed:
+// the fields that were sent are stored, and the slots past the end keep their old values.
+template <typename Record>
+void ExpectStoredUpTo(const Record& record, const std::string& type, int count) {
+  for (int n = 0; n < static_cast<int>(record.slot.size()); ++n) {
+    std::string expected = "OLD";
+    if (n < count) expected = n == 0 ? type : V(n);
+    EXPECT_EQ(record.slot[n], expected) << "slot " << n;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -194,17 +218,28 @@
   }
 }
 
+// Every length from the record type alone to one field short of the required count fails alike.
 TEST_F(SatelliteProviderParsersTest, ARecordShortOfItsRequiredCountFails) {
   for (const ProviderKind& kind : ProviderKinds()) {
-    SCOPED_TRACE(kind.type);
-    std::vector<std::string> slots = Old(kind);
-    // The record is built without the basics, so the failure comes from the length and not from a
-    // closed gate.
-    EXPECT_EQ(Parse(kind, NumberedRecord(kind.type, kind.required - 1), slots), 3);
-    EXPECT_EQ(Message(1), SubscriptError(kind.marker));
-    EXPECT_EQ(Message(2), "END");
-    // The first missing slot keeps its old value, so nothing is written for the absent field.
-    EXPECT_EQ(slots[kind.required - 1], "OLD");
+    const std::string full = Record(kind, kind.slotCount);
+    for (int count = 1; count < kind.required; ++count) {
+      SCOPED_TRACE(kind.type + " with " + std::to_string(count) + " fields");
+      std::vector<std::string> slots = Old(kind);
+      // A gate is the last required field of its kind, so the failure comes from the length and
+      // not from a closed gate.
+      EXPECT_EQ(Parse(kind, FirstFields(full, count), slots), 3);
+      EXPECT_EQ(Message(1), SubscriptError(kind.marker));
+      EXPECT_EQ(Message(2), "END");
+      if (kind.gate == 0) {
+        EXPECT_EQ(slots[0], kind.type) << "stored before the failure";
+      }
+      // Nothing is written for the absent fields. The legacy slot is left out: it never keeps what
+      // a record sends, so it does not show where the record ended.
+      for (int n = count; n < kind.slotCount; ++n) {
+        if (n == kind.legacy) continue;
+        EXPECT_EQ(slots[n], "OLD") << "slot " << n;
+      }
+    }
   }
   // The other-referral marker has two spaces before "Error:", and the expected log line matches
   // that spacing exactly.
@@ -231,12 +266,15 @@
     if (kind.gate == 0) continue;
     // The gate opens only for exactly "1": "10", "Y" and the empty string all count as closed.
     for (const std::string gate : {"0", "", "Y", "10", "2"}) {
-      SCOPED_TRACE(kind.type + " gate \"" + gate + "\"");
-      std::vector<std::string> slots = Old(kind);
-      EXPECT_EQ(Parse(kind, Record(kind, kind.slotCount, {{kind.gate, gate}}), slots), 0);
-      // A closed gate returns 0 with every slot untouched, even those the record did send.
-      EXPECT_EQ(slots, Old(kind));
-      EXPECT_EQ(Message(1), "END");
+      // The length past the gate does not matter, not even one that fails with an open gate.
+      for (int count = kind.gate + 1; count <= kind.slotCount; ++count) {
+        SCOPED_TRACE(kind.type + " gate \"" + gate + "\" with " + std::to_string(count) + " fields");
+        std::vector<std::string> slots = Old(kind);
+        EXPECT_EQ(Parse(kind, Record(kind, count, {{kind.gate, gate}}), slots), 0);
+        // A closed gate returns 0 with every slot untouched, even those the record did send.
+        EXPECT_EQ(slots, Old(kind));
+        EXPECT_EQ(Message(1), "END");
+      }
     }
   }
   EXPECT_FALSE(LogHas("Grid Values ==="));
@@ -262,6 +300,19 @@
   EXPECT_EQ(ParseOReferralRec(Context(), BuildRecord("6130", 39, {{1, "OR1"}}), referral), 3);
   EXPECT_EQ(Message(1), SubscriptError(" ParseOReferralRec()  Error: "));
   EXPECT_FALSE(referral.Received());
+
+  // No gated kind writes a slot, the record type included, before it has read its gate.
+  for (const ProviderKind& kind : ProviderKinds()) {
+    if (kind.gate == 0) continue;
+    const std::string closed = Record(kind, kind.slotCount, {{kind.gate, "0"}});
+    for (int count = 1; count <= kind.gate; ++count) {
+      SCOPED_TRACE(kind.type + " with " + std::to_string(count) + " fields");
+      std::vector<std::string> slots = Old(kind);
+      EXPECT_EQ(Parse(kind, FirstFields(closed, count), slots), 3);
+      EXPECT_EQ(Message(1), SubscriptError(kind.marker));
+      EXPECT_EQ(slots, Old(kind));
+    }
+  }
 }
 
 TEST_F(SatelliteProviderParsersTest, GenderOtherThanFOrMIsUnknown) {
@@ -508,7 +559,7 @@
 // Up to 78 fields are required; 79 adds the second country; 80 opens a group of ten that runs
 // to field 88.
 TEST_F(SatelliteOInsuranceParserTest, RecordLengths) {
-  for (int count = 76; count <= 92; ++count) {
+  for (int count = 1; count <= 92; ++count) {
     SCOPED_TRACE(std::to_string(count) + " fields");
     testing::FillWithOld(insurance);
     // 78 fields are required, 79 adds one optional field, fields 80 to 88 must come together, and
@@ -519,6 +570,8 @@
       EXPECT_EQ(Message(1), SubscriptError(" ParseOInsuranceRec() Error: "));
       EXPECT_EQ(insurance.sRecType(), "6310") << "stored before the failure";
       EXPECT_EQ(insurance.sField88(), "OLD");
+      // Going by field leaves out the derived position, which no field of its own fills.
+      for (int n = count; n <= 88; ++n) EXPECT_EQ(insurance.slot[Position(n)], "OLD") << "field " << n;
       continue;
     }
     ASSERT_EQ(ParseNumbered(count), 0);
@@ -718,9 +771,28 @@
   EXPECT_EQ(forms, CCFormInfoArray{});
 }
 
+// Answers collected before a short record stay, and the next complete record follows them.
+TEST_F(SatelliteSupplementParsersTest, AShortCustomFormRecordKeepsTheEarlierAnswers) {
+  CCFormInfoArray forms;
+  const std::string full = BuildRecord("6005", 4, {{1, "FORM-A"}, {2, "Q7"}, {3, "yes"}});
+  ASSERT_EQ(ParseCCFormRec(Context(), full, forms), 0);
+  const CCFormInfoArray before = forms;
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " fields");
+    run.diag.gMsgArray.ClearMessageArray();
+    EXPECT_EQ(ParseCCFormRec(Context(), FirstFields(full, count), forms), 3);
+    EXPECT_EQ(Message(1), SubscriptError(" ParseCCFormRec() Error: "));
+    EXPECT_EQ(forms, before);
+  }
+  ASSERT_EQ(ParseCCFormRec(Context(), BuildRecord("6005", 4, {{1, "FORM-A"}, {2, "Q2"}, {3, "no"}}), forms), 0);
+  EXPECT_EQ(forms.GetCustomFormInfo(1).sQuestionIDName, "Q7");
+  EXPECT_EQ(forms.GetCustomFormInfo(2).sQuestionIDName, "Q2");
+  EXPECT_EQ(forms.GetCustomFormInfo(3).sChargeCustomForm, "") << "the failures used up no position";
+}
+
 // 22 fields are required; 22 and 23 are single optional fields; 24 to 35 come together.
 TEST_F(SatelliteSupplementParsersTest, AmbulanceRecordLengths) {
-  for (int count = 21; count <= 37; ++count) {
+  for (int count = 1; count <= 37; ++count) {
     SCOPED_TRACE(std::to_string(count) + " fields");
     run.diag.gMsgArray.ClearMessageArray();
     AmbulanceRec ambulance;
@@ -732,6 +804,7 @@
       EXPECT_EQ(status, 3);
       EXPECT_EQ(Message(1), SubscriptError(" ParseAmbulanceRec() Error: "));
       EXPECT_EQ(ambulance.sAddrBCountry(), "OLD");
+      ExpectStoredUpTo(ambulance, "6050", count);
       continue;
     }
     ASSERT_EQ(status, 0);
@@ -809,5 +882,24 @@
   EXPECT_TRUE(LogHas("SLV_NEIC_I5_Format.Dll ParseChiropractorRec() Error:  9 Subscript out of range\n"));
 }
 
+// 18 fields are required; further ones have no slot.
+TEST_F(SatelliteSupplementParsersTest, ChiropractorRecordLengths) {
+  for (int count = 1; count <= 20; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " fields");
+    run.diag.gMsgArray.ClearMessageArray();
+    ChiropractorRec chiropractor;
+    testing::FillWithOld(chiropractor);
+    int16_t status = ParseChiropractorRec(Context(), NumberedRecord("6060", count), chiropractor);
+    if (count < 18) {
+      EXPECT_EQ(status, 3);
+      EXPECT_EQ(Message(1), SubscriptError(" ParseChiropractorRec() Error: "));
+    } else {
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(Message(1), "END");
+    }
+    ExpectStoredUpTo(chiropractor, "6060", count);
+  }
+}
+
 }  // namespace
 }  // namespace slv837i
